The open tests follow the link between a survey and its file through a plain save, but they leave out Save As and closing the survey. Both change or drop that link, so a regression could silently offer to replace the wrong file. Please cover Save As after opening a file: where its dialog starts, that the linked file is not proposed, that an existing file is offered for appending, and which file the survey is linked to after a save, a cancel or an undo. Please also cover closing an unchanged opened survey. Program behaviour stays as it is.

The link between a survey and its file decides where the next save goes and whether that save proposes to replace what is there. In the present lines the link is exercised through `save()`: the step table calls `s.save()` for each row, and the undo test saves once to `a.ves` and checks `s.file()`. The same `Survey` class also offers `saveAs()` and `closeSurvey()`, and these tests call neither, although both exist to change or drop this link.

The header of `Survey` states what `saveAs()` promises. The dialog opens in the survey's folder without proposing the linked file, and an existing file chosen is proposed for appending. A completed save links the survey to the new file, while a cancelled one leaves the old link. For `closeSurvey()` it promises no stations, no file, and emptied readings and line number. I take my expectations from those statements and assert nothing beyond them where I would have to guess.

The risk is concrete. To stop proposing the linked file, `saveAs()` probably has to set the link aside while the dialog is open. If it forgot to put the link back after a cancel, the next plain save would no longer propose the survey's own file. If it failed to set the link aside at all, choosing the linked file would preselect replacing, which is the opposite of what the command promises. Neither mistake would make the present lines fail.

The step table is the natural home for the append-or-replace part, because each row already names a target, a choice and the expected proposal. I give `Step` one more member, `afresh`, with a default of false, so the existing rows keep their text and still go through `save()`. A separate table for Save As would have to repeat the sequence that makes the survey hold `other` whole, and that sequence is exactly the state I need.

Here is how the values work out. After the second row replaces `other`, the survey holds that file whole, and the third row shows that a plain save to `other` then proposes `AppendChoice::Replace`. The new row has the same target and the same `AppendChoice::Cancel`, but it sets `afresh`, so it goes through `saveAs()` and expects `AppendChoice::Append`. With the present loop, a row for `other` at that point could only go through `s.save()`, and the proposal would be `Replace`.

The row after it is a plain save to `other` again, once more cancelled, and it expects `Replace`. This is what shows that the cancelled Save As left the link alone, including the permission to replace and not merely the path. Because both rows cancel the append question, neither changes the survey's file, so the closing check that `s.file()` equals `other` keeps its meaning.

Cancelling in the dialog itself is a different exit from cancelling the append question, so it gets its own test, starting from a freshly opened `opened.ves`. There I check that the proposed name differs from the opened path, that the starting folder is the one the file lies in, and that both the path and `replaceProposed` survive. I compare the name with `EXPECT_NE` and do not demand an empty string, since the header says only that the linked file is not proposed.

The same test then saves to `copy.ves`, which does not exist yet. No append question should come up, the file should hold the bytes `BuildVesFile` gives for the three stations, and the survey should now be linked to `copy.ves` with replacing proposed, because it has just been written whole. I considered comparing the opened file's bytes afterwards as well, but both files would hold the same content, so that comparison would prove little.

Undo deserves a check too, because a save is not a step of the history and must not be taken back like one. The present test saves to `a.ves`, undoes the commit and finds the link still there. I continue from that point: redo, Save As to `b.ves`, undo again, and expect `b.ves`. If a stale link came back with the step, `s.file()` would give `a.ves` and the check would fail.

For the starting folder I extend the test that saves `ves/water.dat`. Its plain save starts in `Data/`, since nothing has been saved for that type before. A Save As afterwards should start in `ves/`, where the survey's file now lies. The dialog is cancelled, so the earlier statements in that test are not disturbed.

Closing gets a separate test and does not join the one about discarding the list by a new line or a type switch. That one goes on to undo and redo the discard, while the header says only that the survey starts afresh after a close, which may well mean a fresh history. I do not want to pin undo after a close on a guess. I use one sounding file and one combined line, because the two show different things: the resistivity column is emptied for the first, and the line number in `Field::EP` for the second. In both cases nothing should be asked, the list and the link should be gone, the folder should still be remembered, and the file on disk should be untouched.

Only test code changes, and no existing check is loosened. The opening comment names the subjects of these tests, so it has to mention Save As and closing as well. What these cases leave aside is the question about unsaved stations when closing; they close a survey that is still saved, so I keep the wording of the new test to that situation.

@@ -1,7 +1,8 @@
 // Opening data files into the survey: the data type follows the file, the stations replace the
 // list (after the save-first question), count as saved and the first is shown; files that are
 // refused or read only in part open nothing unless the user accepts; and the next save
-// proposes the opened file with the replace choice.
+// proposes the opened file with the replace choice. Save as links the survey to the file chosen
+// afresh, and closing the survey forgets its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -268,21 +269,51 @@
     std::string target;
     AppendChoice choice;
     AppendChoice proposed;
+    bool afresh = false;  // by Save as
   };
   const Step steps[] = {
       {other, AppendChoice::Append, AppendChoice::Append},   // not the opened file
       {other, AppendChoice::Replace, AppendChoice::Append},  // appended to: holds more than the survey
       {other, AppendChoice::Cancel, AppendChoice::Replace},  // written whole
       {opened, AppendChoice::Cancel, AppendChoice::Append},  // the survey's file is now the other one
+      {other, AppendChoice::Cancel, AppendChoice::Append, true},  // Save as proposes appending even to it
+      {other, AppendChoice::Cancel, AppendChoice::Replace},  // the cancelled Save as left the link alone
   };
   for (const Step& step : steps) {
     t.q.clear();
     t.q.saveAs(step.target);
     t.q.appendChoice(step.choice);
-    EXPECT_EQ(s.save(), step.choice != AppendChoice::Cancel);
+    EXPECT_EQ(step.afresh ? s.saveAs() : s.save(), step.choice != AppendChoice::Cancel);
     EXPECT_EQ(s.saveDialog().proposedChoice, step.proposed) << step.target;
   }
   EXPECT_EQ(s.file(), other);
+}
+
+// Save as opens its dialog in the survey's folder without proposing the opened file. Cancelled,
+// the survey stays linked to that file; saved, it is linked to the new one.
+TEST(Open, SaveAsLinksTheSurveyToTheNewFile) {
+  Session t;
+  Survey& s = t.survey;
+  const std::string opened = t.path("opened.ves");
+  const std::string copy = t.path("copy.ves");
+  const std::string bytes = BuildVesFile(ThreeSoundings());
+  ASSERT_TRUE(WriteBytes(opened, bytes));
+  ASSERT_TRUE(s.open({opened}));
+
+  t.q.cancelSave();
+  EXPECT_FALSE(s.saveAs());
+  ASSERT_EQ(t.q.saveDialogs.size(), 1u);
+  EXPECT_NE(t.q.saveDialogs[0].fileName, opened);
+  EXPECT_EQ(t.q.saveDialogs[0].initialDir, t.dir.path() + "/");
+  EXPECT_EQ(s.file(), opened);
+  EXPECT_TRUE(s.sessionState().replaceProposed);
+
+  t.q.saveAs(copy);
+  ASSERT_TRUE(s.saveAs());
+  EXPECT_EQ(t.q.appendQuestions, 0);
+  EXPECT_EQ(ReadBytes(copy), bytes);
+  EXPECT_EQ(s.file(), copy);
+  EXPECT_TRUE(s.sessionState().replaceProposed);
 }
 
 // A new line or a type switch empties the list: it no longer comes from the file.
@@ -308,6 +339,43 @@
   }
 }
 
+// Closing an opened survey that was not changed asks nothing, empties it and forgets its file;
+// the file itself stays as it is.
+TEST(Open, ClosingTheSurveyForgetsTheFile) {
+  struct Case {
+    std::string file;
+    std::string bytes;
+    DataType type;
+  };
+  const Case cases[] = {
+      {"survey.ves", BuildVesFile(ThreeSoundings()), dtSounding},
+      {"12.dat", Fixture("combined_profile_example.dat"), dtCombinedProfile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Session t;
+    Survey& s = t.survey;
+    const std::string path = t.path(c.file);
+    ASSERT_TRUE(WriteBytes(path, c.bytes));
+    ASSERT_TRUE(s.open({path}));
+
+    ASSERT_TRUE(s.closeSurvey());
+
+    EXPECT_TRUE(t.q.messages.empty());
+    EXPECT_TRUE(s.stations().empty());
+    EXPECT_FALSE(s.browsing());
+    EXPECT_EQ(s.file(), "");
+    EXPECT_FALSE(s.sessionState().replaceProposed);
+    if (IsSoundingType(c.type)) {
+      for (const std::string& reading : Column(s.form().grid, 2)) EXPECT_EQ(reading, "");
+    } else {
+      EXPECT_EQ(s.form().field(Field::EP), "");
+    }
+    EXPECT_EQ(s.lastFolder(c.type), t.dir.path() + "/");  // the folder is still remembered
+    EXPECT_EQ(ReadBytes(path), c.bytes);
+  }
+}
+
 // A save links the survey to its file; undoing a step taken before the save keeps the link.
 TEST(Open, UndoAfterASaveKeepsTheFile) {
   Session t;
@@ -322,6 +390,13 @@
   ASSERT_TRUE(s.save());
   ASSERT_TRUE(s.undo());
   EXPECT_EQ(s.file(), path);
+
+  // The same after a Save as: the link is to the new file, not to the one before it.
+  ASSERT_TRUE(s.redo());
+  t.q.saveAs(t.path("b.ves"));
+  ASSERT_TRUE(s.saveAs());
+  ASSERT_TRUE(s.undo());
+  EXPECT_EQ(s.file(), t.path("b.ves"));
 }
 
 // The save dialogs start in the folder last used for the data type, else in the Data folder.
@@ -344,6 +419,13 @@
   EXPECT_TRUE(s.save());
   EXPECT_EQ(t.q.saveDialogs[0].initialDir, t.path("Data/"));
   EXPECT_EQ(s.lastFolder(dtWaterFinding), t.path("ves/"));
+
+  // Save as starts where the survey's file now lies.
+  t.q.clear();
+  t.q.cancelSave();
+  EXPECT_FALSE(s.saveAs());
+  ASSERT_EQ(t.q.saveDialogs.size(), 1u);
+  EXPECT_EQ(t.q.saveDialogs[0].initialDir, t.path("ves/"));
 }
 
 TEST(DefaultSpacings, ListsAreCheckedAsTheGridChecksSpacings) {
